Finding out the size of a picture loads the complete file into memory, up to the 16 MB limit, although the size stands in the header and the check for a cut file looks at only a few other places. Sizes are needed while the game is running, so this is wasted reading. For an intact PNG or JPEG whose header sits near the start, please get the size without loading the compressed pixel data. Other files may still be read in full. Accepted sizes, refusals and their reasons must stay as they are, including the empty reason for a missing file.

`readPictureSize` checks that the file exists, calls `readInputFile` with the `kPictureFileBytes` limit, and hands the resulting string to `pictureSize`. The answer is two integers, yet the cost is an allocation and a read as large as the file. The pixels are not decoded here, so nearly all of those bytes are thrown away and have to be read again when something draws the picture.

The timing makes this matter. A texture takes its size from the file at first use, and `Director.cpp` calls `TextureCache::readSizesAhead(2)` to spread such reads out. Reading ahead moves the work to a better moment but does not make it smaller, and a picture outside that list probably still pays in the frame that asks for it.

What `pictureSize` really needs is little. `stbi_info_from_memory` works on the header, and the bounds check uses only the two numbers. `looksWhole` then reads the length and type of each PNG chunk and jumps over the contents, or searches the last 16 bytes of a JPEG for the end-of-image marker. None of this needs the compressed data in between, so the whole-file read comes from the `std::string_view` interface and not from the checks.

The tempting shortcut is to read a prefix and skip the wholeness check. That would change results: a file that is refused today as `cut short` would be accepted with its claimed size, and the damage would surface only at decoding. I want to keep that refusal, so the chunk walk and the marker search have to run against the file itself.

A second copy of `looksWhole` for files would work, but two versions of one rule can drift apart. Instead I put a small class, `PictureBytes`, under the function. It serves a requested range either from memory or from an open file of which it holds one window. `looksWhole` then has one body for both `pictureSize` and `readPictureSize`, with the same loop condition `at + 12 <= bytes.size()` and the same step of `12 + length`.

The header part is 8 KB, which leaves room for a palette or a moderate colour profile before the data. Later reads take at least 256 bytes, clamped to the end of the file. Reading just the 8 bytes of a chunk header would mean one system call per chunk even when chunks are tiny, while another 8 KB each time would read practically everything in a PNG split into 8192-byte data chunks. With 256 bytes, such a PNG costs about one thirty-second of its length in the walk.

Take a PNG of 1,000,057 bytes: the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 1,000,000 bytes of data, and a 12-byte IEND chunk. The present code loads all 1,000,057 bytes. The new code reads 8192 bytes, finds the IDAT header at offset 33 inside that window, steps to 33 + 12 + 1,000,000 = 1,000,045, and reads the 12 bytes left there. It sees IEND and returns the same width and height after 8204 bytes.

For a JPEG of 300,000 bytes with its frame header in the first 8 KB, the new code reads 8192 bytes and then the 16 bytes from offset 299,984. That is the same tail the present search covers, since `tail` is still the size minus 16. When the file is 16 bytes or shorter, `tail` is 0 as before.

Refusals need care because their text reaches the caller through `why`. I let the short route, `glancePictureSize`, only ever say yes. If it cannot open the file, finds something other than a regular file, finds it empty or above `kPictureFileBytes`, meets another signature, or fails any check, it returns false and `readPictureSize` goes on to the full read. The same PNG cut at 500,000 bytes shows this: the walk steps past the end and gives up, the full read follows, and `pictureSize` answers `cut short` as it does now.

The price is that a bad picture is opened twice. That seems right to me, because a damaged file is the exception and the alternative is to reproduce the messages of `readInputFile` here. The fallback also covers a JPEG whose frame header lies behind more than 8 KB of metadata: stb should fail on the prefix, and the full read finds the size. A wrong success on a prefix looks impossible for these two formats, because missing bytes read as zeros and the later header fields are then rejected, but that rests on stb's behaviour and deserves a test.

Opening has its own trap. `readInputFile` promises not to block on a FIFO, so the short route must not either. I open with `O_NONBLOCK` and check the type with `fstat` on the descriptor before reading anything. The descriptor sits in a small scope guard, since the function has several returns. `pread` may return fewer bytes than asked, so the window loop continues until it is full, retries on `EINTR`, and treats an error or an early end as a failed read.

Views into the window are valid only until the next range is asked for. In `glancePictureSize` the header view is used up before `looksWhole` starts, and inside the walk each chunk header is finished before the next one is fetched. The class must not be copied either, because its view can point into its own buffer, so I delete the copy operations.

The stb call and the bounds check move into `claimedSize`, so both routes apply `kMaxPictureSide` in the same way. `pictureSize` becomes that function followed by the wholeness check, which keeps the order of reasons: a file that is both too large and cut still reports its claimed dimensions. `readPictureSize` keeps its signature, the early `access` check that leaves `why` empty for a missing file, and untouched outputs until the short route has succeeded.

Tests should compare `readPictureSize` with `pictureSize` on the same bytes for a PNG with one data chunk, a PNG with many, a paletted PNG, a JPEG, and a JPEG with more than 8 KB of metadata before its frame header. Cut copies of the PNG and the JPEG should give `cut short` both inside and beyond the first 8 KB. A missing path, a folder and a text file should keep their present results. A PNG whose last chunk header straddles the 8192-byte boundary is worth adding, because there the window has to be replaced in the middle of the walk.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <unordered_map>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/EventLog.h"
@@ -235,15 +237,64 @@
     return *preview_;
 }
 
-bool readPictureSize(const std::string& path, int& width, int& height, std::string& why) {
-    // A missing file leaves `why` empty: it is missing, not bad.
-    if (::access(path.c_str(), F_OK) != 0) return false;
-    std::string bytes;
-    if (!readInputFile(path, kPictureFileBytes, bytes, why)) return false;
-    return pictureSize(bytes, width, height, why);
-}
-
 namespace {
+
+// What is read of a picture file to learn its size: the start, with room for a palette or a
+// colour profile before the data, then a little at each place looked at after it.
+constexpr size_t kHeadBytes = 8 << 10;
+constexpr size_t kStepBytes = 256;
+
+// The bytes of a picture, looked at a part at a time: all in memory already, or in a file of
+// which one window is held.
+class PictureBytes {
+  public:
+    explicit PictureBytes(std::string_view whole) : size_(whole.size()), window_(whole) {}
+    // A file open for reading, which the caller closes.
+    PictureBytes(int fd, size_t size) : fd_(fd), size_(size) {}
+    PictureBytes(const PictureBytes&) = delete;
+    PictureBytes& operator=(const PictureBytes&) = delete;
+
+    size_t size() const { return size_; }
+    // The count bytes from at, fewer at the end, none when the file cannot be read. They
+    // hold until the next call.
+    std::string_view part(size_t at, size_t count) {
+        if (at >= size_) return {};
+        count = std::min(count, size_ - at);
+        const bool held = at >= start_ && at + count <= start_ + window_.size();
+        if (!held && !load(at, std::max(count, kStepBytes))) return {};
+        return window_.substr(at - start_, count);
+    }
+
+  private:
+    bool load(size_t at, size_t count) {
+        window_ = {};
+        buffer_.resize(std::min(count, size_ - at));
+        for (size_t got = 0; got < buffer_.size();) {
+            const ssize_t n = ::pread(fd_, &buffer_[got], buffer_.size() - got,
+                                      static_cast<off_t>(at + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        start_ = at;
+        window_ = buffer_;
+        return true;
+    }
+
+    int fd_ = -1;
+    size_t size_ = 0;
+    size_t start_ = 0;  // where the window begins
+    std::string buffer_;
+    std::string_view window_;
+};
+
+bool isPng(std::string_view start) {
+    return start.substr(0, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+bool isJpeg(std::string_view start) {
+    return start.substr(0, 2) == "\xFF\xD8";
+}
 
 uint32_t bigEndian32(std::string_view b, size_t at) {
     const auto byte = [&](size_t i) {
@@ -254,25 +305,28 @@
 
 // Whether a picture holds all its parts, checked without decoding: a PNG's chunks reach its
 // IEND chunk, a JPEG ends with its end-of-image marker. A cut file is the common damage.
-bool looksWhole(std::string_view bytes) {
-    if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
+bool looksWhole(PictureBytes& bytes) {
+    const std::string_view start = bytes.part(0, 8);
+    if (isPng(start)) {
         for (size_t at = 8; at + 12 <= bytes.size();) {
-            const uint64_t length = bigEndian32(bytes, at);
-            if (bytes.substr(at + 4, 4) == "IEND") return true;
+            const std::string_view chunk = bytes.part(at, 8);
+            if (chunk.size() < 8) return false;  // the file could not be read
+            const uint64_t length = bigEndian32(chunk, 0);
+            if (chunk.substr(4, 4) == "IEND") return true;
             at += 12 + length;
         }
         return false;
     }
-    if (bytes.substr(0, 2) == "\xFF\xD8") {
+    if (isJpeg(start)) {
         const size_t tail = bytes.size() > 16 ? bytes.size() - 16 : 0;
-        return bytes.find("\xFF\xD9", tail) != std::string_view::npos;
+        return bytes.part(tail, 16).find("\xFF\xD9") != std::string_view::npos;
     }
     return true;
 }
 
-}  // namespace
-
-bool pictureSize(std::string_view bytes, int& width, int& height, std::string& why) {
+// The size the header claims, within the bound; the start of the picture is enough when it
+// holds the header.
+bool claimedSize(std::string_view bytes, int& width, int& height, std::string& why) {
     int comp = 0;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     if (!stbi_info_from_memory(data, static_cast<int>(bytes.size()), &width, &height, &comp) ||
@@ -285,11 +339,59 @@
               std::to_string(kMaxPictureSide) + " x " + std::to_string(kMaxPictureSide);
         return false;
     }
-    if (!looksWhole(bytes)) {
+    return true;
+}
+
+// A file open for reading until the end of the scope; opening does not wait on a FIFO.
+struct OpenFile {
+    explicit OpenFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// The size of a whole PNG or JPEG file, without reading its pixel data. False says only that
+// this look was not enough; the file read whole then gives the size, or what is wrong.
+bool glancePictureSize(const std::string& path, int& width, int& height) {
+    const OpenFile file(path);
+    struct stat info {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > kPictureFileBytes) return false;
+    PictureBytes bytes(file.fd, static_cast<size_t>(info.st_size));
+    const std::string_view head = bytes.part(0, kHeadBytes);
+    if (!isPng(head) && !isJpeg(head)) return false;
+    int w = 0, h = 0;
+    std::string why;
+    if (!claimedSize(head, w, h, why) || !looksWhole(bytes)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
+
+bool pictureSize(std::string_view bytes, int& width, int& height, std::string& why) {
+    if (!claimedSize(bytes, width, height, why)) return false;
+    PictureBytes whole(bytes);
+    if (!looksWhole(whole)) {
         why = "cut short";
         return false;
     }
     return true;
+}
+
+bool readPictureSize(const std::string& path, int& width, int& height, std::string& why) {
+    // A missing file leaves `why` empty: it is missing, not bad.
+    if (::access(path.c_str(), F_OK) != 0) return false;
+    if (glancePictureSize(path, width, height)) return true;
+    std::string bytes;
+    if (!readInputFile(path, kPictureFileBytes, bytes, why)) return false;
+    return pictureSize(bytes, width, height, why);
 }
 
 Image decodeImage(std::string_view bytes, bool* ok) {
